When the program runs as a Flatpak, the notice at the end of a batch probably never appears. It is sent straight to org.freedesktop.Notifications, a bus name that a Flatpak sandbox does not let an application call unless the package asks for extra permission. The notice matters most to someone who has left a long conversion running in the background.

Inside a Flatpak sandbox, the notice should go through the desktop's notification portal, with the same summary and body and the program's icon. A later notice must not replace an earlier one. Outside Flatpak, notifications should stay as they are.

notify has a single route today. It takes the session bus, returns if the bus is not connected, and then builds a Notify call addressed to org.freedesktop.Notifications. On an ordinary desktop that is the right service. Inside a Flatpak sandbox the session bus is filtered by a proxy, and by default that proxy lets an application talk to the portal names but not to org.freedesktop.Notifications. The bus still counts as connected there, so the isConnected check does not catch the case, and the call goes to a name that the sandbox blocks.

The loss is also silent. The main window passes the two texts from batchNotice to notify and gets nothing back, because notify returns void. A package can ask for permission to reach the notification service directly, but then the notice depends on how each package is configured. The notification portal exists for this purpose and needs no such permission, so I prefer to have the program use it.

I considered sending Notify first and turning to the portal only when an error comes back. That would need a reply handler that outlives the call, and it would delay the notice by a failed round trip. Checking for the sandbox beforehand is simpler. Flatpak places /.flatpak-info at the root of its sandboxes, so insideFlatpak only asks QFile whether that file exists. I run the check on each notify call, since a notice at the end of a batch is rare and one file lookup costs next to nothing.

The portal call is different enough from Notify to deserve its own function. AddNotification takes an identifier and a map of properties, so portalNotification puts the summary under title and the body under body. The icon needs more care, because the portal expects a pair of a kind and a variant, and for a themed icon the variant holds a list of names. A plain string would have the wrong D-Bus type. I write that structure with QDBusArgument and store it in the QVariantMap, which avoids registering a new metatype for a single value.

The identifier needs a deliberate choice, because the portal replaces an earlier notification from the same application when the identifier is reused. With a fixed string, the result of a second batch would overwrite the first before the user has read it. A counter would start again with the process and could collide with a notice left over from the previous run. A fresh QUuid for each call avoids both problems.

Take notify("Conversion finished", "3 files converted.") inside a sandbox with default permissions. The present lines address Notify to org.freedesktop.Notifications, and the proxy refuses it. The new lines send AddNotification to org.freedesktop.portal.Desktop, with title "Conversion finished", body "3 files converted." and an icon pair of "themed" and a list holding entry_. Outside Flatpak the same input skips the new branch and reaches the same createMethodCall as before.

Some things differ for a sandboxed user. AddNotification has no field for an application name, so app_ is not sent on this route, and the desktop probably shows the name that belongs to the sandbox's application id. The icon is looked up by entry_, which works if the desktop entry id is also the name of the exported icon. That is the usual Flatpak convention, but it still has to be checked against the package. A package that already has permission for the direct service will use the portal too, which should serve it equally well. If no portal is running, nothing appears, and notify still does not wait for an answer.

The existing test calls notify, and on an ordinary system it should keep getting the Notify call, so that route needs no new expectation. A test for the portal route would have to run in a sandbox, or somewhere /.flatpak-info exists, with a stand-in service that owns the portal name. It should pin down that the title and body arrive unchanged, that the icon has the D-Bus signature (sv), and that two calls in a row carry different identifiers. The comment at the top of the source describes notify as calling the notification service, so it has to mention the portal as well.

@@ -1,19 +1,57 @@
 /*
  * Turns batch progress and results into D-Bus messages on the session bus, and words the closing
  * notice. showProgress and hideProgress filter repeats through lastPercent_ and hand what is left
- * to sendProgress, which broadcasts it as a signal. notify makes a method call to the notification
- * service instead. batchNotice touches no bus: it only builds the two texts that notify can take.
+ * to sendProgress, which broadcasts it as a signal. notify makes a method call instead: to the
+ * notification service, or to the desktop portal when the program runs inside a Flatpak sandbox.
+ * batchNotice touches no bus: it only builds the two texts that notify can take.
  */
 #include "desktop/desktopsignals.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QFile>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Flatpak places this file at the root of its sandboxes.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The portal's counterpart of the Notify call, which a sandbox may make without extra permission.
+QDBusMessage portalNotification(const QString& iconName, const QString& summary, const QString& body)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Notification"),
+                                       QStringLiteral("AddNotification"));
+    // The portal reads an icon as a pair of kind and value; a themed icon's value is a list of names.
+    QDBusArgument icon;
+    icon.beginStructure();
+    icon << QStringLiteral("themed") << QDBusVariant(QVariant(QStringList{iconName}));
+    icon.endStructure();
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), summary);
+    notification.insert(QStringLiteral("body"), body);
+    notification.insert(QStringLiteral("icon"), QVariant::fromValue(icon));
+    // A repeated id would replace the earlier notification, so each one gets its own.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    call.setAutoStartService(true);
+    return call;
+}
+
+} // namespace
 
 DesktopSignals::DesktopSignals(QString desktopEntry, QString appName)
     : entry_(std::move(desktopEntry)), app_(std::move(appName))
@@ -30,6 +68,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The sandbox's bus filter normally blocks the notification service but lets the portal through.
+    if (insideFlatpak()) {
+        bus.send(portalNotification(entry_, summary, body));
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                        QStringLiteral("/org/freedesktop/Notifications"),
